Decoding code-page text for the expected results is slow, because the test codec goes to iconv for each byte, even one it has already decoded. Make repeated decoding of a page cheap, so long random texts cost less, while expectations still come from iconv's own answers.

`Decode` builds a one-byte `Bytes`, passes it to `Run` with `from_`, and joins the four result bytes, and it does this afresh on every call. The model probably decodes its random texts through this function one byte at a time, so the number of conversions grows with the length of the text. Yet the argument is a `std::uint8_t`, so a page has only 256 possible answers. `Encode` already remembers its answers in `encoded_`, while `Decode` has no such memory.

I make the first `Decode` call ask iconv about all 256 byte values and store the answers in a vector indexed by byte. Later calls only index that vector. A map like `encoded_` suits code points, which are sparse, but here the keys are dense and few, so an index is both simpler and faster. I fill the vector at first use and not when the codec opens, so a codec that only encodes pays nothing. The cost is that a codec asked for a single byte makes 256 conversions instead of one, which a text of a few hundred bytes already earns back.

Take byte E0 in Windows-1257, which is U+0105. Today every call gets 05 01 00 00 from iconv and joins it into U+0105. With the table, the first call stores U+0105 at index 0xE0, and every later call reads it from there. A 3000-byte text costs 3000 calls to `Run` today. With the table it costs 256 if it is the first text for that codec, and none after that.

An undefined byte such as E0 in ASCII must still give an empty optional. Its result does not have four bytes, so its entry stays empty, and the vector still gets exactly one entry per byte value, which keeps index and byte aligned. If `from_` failed to open, I expect each conversion to fail as it does now, leaving every entry empty. The answers still come from iconv and not from the engine, so the comparison stays independent. The existing check of the engine's table against `Decode` over all 256 bytes should pin the values down, so I see no need for a new case.

@@ -79,13 +79,21 @@
     return to_ != reinterpret_cast<iconv_t>(-1) && from_ != reinterpret_cast<iconv_t>(-1);
   }
 
-  // Asks iconv afresh on each call; only Encode keeps its answers. A byte that stands for no
-  // character makes Run return nothing, so the size is not 4 and the result is empty. Otherwise
-  // the four bytes are joined lowest first: 05 01 00 00 gives U+0105.
+  // The first call asks iconv about all 256 bytes and keeps the answers; later calls only look
+  // them up. A byte that stands for no character makes Run return nothing, so the size is not 4
+  // and its entry is empty. Otherwise the four bytes are joined lowest first: 05 01 00 00 gives
+  // U+0105.
   std::optional<char32_t> Decode(std::uint8_t byte) {
-    Bytes out = Run(from_, Bytes{byte});
-    if (out.size() != 4) return std::nullopt;
-    return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+    if (decoded_.empty()) {
+      for (int b = 0; b < 256; ++b) {
+        const Bytes out = Run(from_, Bytes{static_cast<std::uint8_t>(b)});
+        std::optional<char32_t> code_point;
+        if (out.size() == 4)
+          code_point = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+        decoded_.push_back(code_point);
+      }
+    }
+    return decoded_[byte];
   }
 
   // A remembered answer may itself be empty, meaning that iconv was asked and the page has no
@@ -126,6 +134,8 @@
   const char* name_;
   iconv_t to_;
   iconv_t from_;
+  // Indexed by byte; empty until the first Decode, then 256 entries.
+  std::vector<std::optional<char32_t>> decoded_;
   std::map<char32_t, std::optional<std::uint8_t>> encoded_;
 };
 
